The slow-open shim can only make an open late. Once the gate goes, the real open always runs, so a test cannot show the player a share that stalls and then drops out. Let a test set MEMOTAP_SLOW_OPEN_ERRNO to an errno number, so that an open which was held fails with that error when its gate goes. An open that finds no gate should go through, so a retry can succeed. So should one whose hold gave up after a minute, because a forgotten gate must still fail the test. Without a usable number, opens behave as they do today.

Today holdIfSlow returns nothing. It compares the path with the slow file, waits while the gate exists, and comes back. Both FORWARD_OPEN and FORWARD_OPENAT then call real whatever happened during the wait. The shim therefore models an answer that comes late but is always the true one. A network share or a USB recorder can also stall and then report an I/O error, and that path through the player probably matters at least as much, since it runs long after the request was made.

The error has to come from the shim itself. Deleting the slow file while the open is held would give ENOENT, but never EIO, and it would also destroy the file that a later retry needs. So I make holdIfSlow return an int: 0 means forward the call, and anything else is the errno to fail with. The wrappers already sit at the point where the hold ends, so they can set errno and return -1 there, as libc does. They must set errno last, because the access calls in the wait overwrite it.

The next question is which opens should fail. Failing each open of the slow file while the variable is set would be simpler, but the environment is normally fixed when the player starts, whereas the gate is a file that a test can create and delete at any time. Tying the error to the gate lets one run cover both the failure and the recovery: the held open fails, and a retry after the gate has gone reaches the real file.

Deciding whether an open was held needs some care. Counting the sleeps is tempting, but a test is meant to wait for the .held marker and then remove the gate. The marker is made before the first access check in the loop, so a quick test could remove the gate between the two. The loop would then run zero times, and the open would go through although the test had been told it was held. I therefore check the gate before the marker is made and keep the answer in gated. From then on, seeing the marker of an open that met the gate is enough to rely on the error.

The wait that gives up is the other special case. The loop stops after 6000 steps of 10 ms, and this limit exists so that a forgotten gate fails a test. If giving up also produced the error, a test that expects the error would pass a minute late with its gate still in place. So when waited reaches the limit, the real open runs, as it does now. Such a test then gets the real result instead of the error it asked for.

As an example, take a matching path, a gate in place and MEMOTAP_SLOW_OPEN_ERRNO set to 5, which is EIO on Linux. Under the present lines the variable means nothing: after the gate goes, the wrapper calls real and returns a descriptor if the file can be opened. Under the new lines gated is true and waited stays below 6000, so holdIfSlow returns 5, and the caller gets -1 with errno 5. A second open of the same path with the gate gone finds gated false and is forwarded.

The value is read with strtol in base 10. It counts only if the whole text is consumed and the number lies between 1 and 4095, the largest errno the Linux kernel returns. A value such as 5x or 0 gives 0, so the open goes through, and a test with a mistyped value sees no error where it expects one. With the variable unset, the wait and the forwarding are the same as now. An open with O_CREAT that is due the error never reaches real, so it creates no file, which suits a share that has gone away.

The opening comment has to describe the new variable, and the comment above FORWARD_OPEN can no longer say that the call is always forwarded. A test should pin down that a held open fails with the chosen errno after the gate is removed, and that the next open succeeds. It should also check that with the variable unset a held open still succeeds. Removing the gate as soon as the marker appears is worth including, since that is the race gated closes.

@@ -3,7 +3,11 @@
 // MEMOTAP_SLOW_OPEN_FILE (the file) and MEMOTAP_SLOW_OPEN_GATE (the gate);
 // while an open is held, the gate's name with ".held" after it exists. A
 // hold gives up after a minute, so a forgotten gate fails a test instead of
-// hanging it.
+// hanging it. With MEMOTAP_SLOW_OPEN_ERRNO set to an errno number, an open
+// that was held fails with that error once the gate goes, as a share that
+// drops out does; an open that finds no gate, or whose hold gave up, still
+// goes through.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -18,19 +22,34 @@
 using OpenFn = int (*)(const char*, int, ...);
 using OpenAtFn = int (*)(int, const char*, int, ...);
 
-// Returns at once unless both variables are set and path is byte-for-byte the slow file (strcmp,
+// The errno a held open is to fail with, or 0 to let it through: the variable is unset, or is not
+// a decimal number from 1 to 4095, the largest errno the kernel returns.
+int lateError() {
+    const char* text = getenv("MEMOTAP_SLOW_OPEN_ERRNO");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    return (*end == '\0' && value > 0 && value <= 4095) ? static_cast<int>(value) : 0;
+}
+
+// Returns at once unless file and gate are both set and path is byte-for-byte the slow file (strcmp,
 // so another spelling of the same file passes through). Otherwise it creates the .held marker,
 // then sleeps in 10 ms steps while the gate exists, at most 6000 steps, which is 60 seconds.
-void holdIfSlow(const char* path) {
+// The result is the errno the open must fail with, or 0 if it is to be forwarded.
+int holdIfSlow(const char* path) {
     const char* slow = getenv("MEMOTAP_SLOW_OPEN_FILE");
     const char* gate = getenv("MEMOTAP_SLOW_OPEN_GATE");
     if (!slow || !gate || !path || strcmp(path, slow) != 0)
-        return;
+        return 0;
     char held[4096];
     // A marker name that would not fit in 4096 bytes skips the hold entirely rather than create a
     // truncated name.
     if (snprintf(held, sizeof held, "%s.held", gate) >= static_cast<int>(sizeof held))
-        return;
+        return 0;
+    // Looked up before the marker is made: a test may remove the gate as soon as it sees the
+    // marker, and this open must still count as held.
+    const bool gated = access(gate, F_OK) == 0;
     static OpenFn realOpen;
     // The marker is created through the next open in the chain, bypassing this shim's exported
     // open, so making it does not pass through the wrappers below.
@@ -42,8 +61,13 @@
     if (marker >= 0)
         close(marker);
     const struct timespec tick = {0, 10 * 1000 * 1000};
-    for (int i = 0; i < 6000 && access(gate, F_OK) == 0; ++i)
+    const int limit = 6000;
+    int waited = 0;
+    for (; waited < limit && access(gate, F_OK) == 0; ++waited)
         nanosleep(&tick, nullptr);
+    // A hold that gave up lets the open through, so that a forgotten gate also fails a test that
+    // expects the error.
+    return (gated && waited < limit) ? lateError() : 0;
 }
 
 mode_t modeOf(int flags, va_list args) {
@@ -55,8 +79,8 @@
 } // namespace
 
 // Defines an exported function of the given name that stands in for the libc one, looks up the
-// next definition once through RTLD_NEXT, collects the mode, holds if needed and then forwards the
-// call unchanged.
+// next definition once through RTLD_NEXT, collects the mode and holds if needed. A held open that
+// is due an error returns -1 with errno set; any other call is forwarded unchanged.
 #define FORWARD_OPEN(name)                                                                         \
     extern "C" int name(const char* path, int flags, ...) {                                        \
         static OpenFn real;                                                                        \
@@ -66,7 +90,10 @@
         va_start(args, flags);                                                                     \
         const mode_t mode = modeOf(flags, args);                                                   \
         va_end(args);                                                                              \
-        holdIfSlow(path);                                                                          \
+        if (const int late = holdIfSlow(path)) {                                                   \
+            errno = late;                                                                          \
+            return -1;                                                                             \
+        }                                                                                          \
         return real(path, flags, mode);                                                            \
     }
 
@@ -81,7 +108,10 @@
         va_start(args, flags);                                                                     \
         const mode_t mode = modeOf(flags, args);                                                   \
         va_end(args);                                                                              \
-        holdIfSlow(path);                                                                          \
+        if (const int late = holdIfSlow(path)) {                                                   \
+            errno = late;                                                                          \
+            return -1;                                                                             \
+        }                                                                                          \
         return real(dir, path, flags, mode);                                                       \
     }
 
